The engine's service creators all follow one threading rule: publish with release order, load once with acquire order, test that value and call it. Today that rule is written out by hand in every setter and every function that uses a creator, and one creator is declared apart from the rest. Forgetting an order or loading twice would compile silently. Please make the rule live in a single place that all the installed creator functions go through, including the host site's document function. Nothing may change for callers: same signatures, same results with or without a creator installed.

The file holds seven atomic function pointers: six in the first anonymous namespace and g_pfnEngineMidi in a second one further down. They are written by seven stores and read by nine loads, and each of these sixteen places names its memory order by hand. Nothing is wrong in any of them at present. The weakness is that the correctness of the whole group rests on sixteen separate repetitions of the same small protocol.

The protocol has two parts. The first is the ordering: a release store paired with an acquire load makes whatever the installer wrote beforehand visible to a thread that sees the pointer. The second is that the pointer is loaded once into a local, so the null test and the call use the same value. Only the comment in CreateEngineMidi explains the second part, and it ends by saying that the other Create functions do the same. That is a convention and not something the compiler checks.

The likely mistakes are quiet ones. std::atomic converts implicitly to its value, so a new function could write g_pfnMidiRecorder ? g_pfnMidiRecorder() : nullptr and compile cleanly. That line loads twice, and a creator removed between the two loads would be called as a null pointer. Likewise, a relaxed load copied from some other code would pass on most machines. I want these forms to be impossible to write, instead of relying on review to find them.

So I put the atomic pointer inside a small class template, CCreatorSlot, and keep the raw load private. Outside the class a function can install a pointer, ask whether one is installed, or call through the slot. It cannot obtain the pointer itself, so it cannot test one value and call another. The two memory orders then appear once each in the code, in Install and in Load.

There are two ways to call because the functions differ in what they return. CallOr takes the answer to give when nothing is installed, followed by the arguments. Most creators return a pointer and need null there, while the groove player returns an HRESULT and needs REGDB_E_CLASSNOTREG. The host site's document function returns void, for which a fallback value makes no sense, so CallIfInstalled covers that case and simply does nothing for an empty slot.

I considered a single call that returns a value-initialised result when the slot is empty. It would be shorter, and it is right for the pointers. For CreateGroovePlayer, however, a value-initialised HRESULT is 0, which is a success code, and a caller would go on with a null filter. Making the fallback an explicit argument keeps that decision visible in the function that owns it, so I prefer it despite the extra words.

The result type is given explicitly, as in CallOr<IMidiRecorder*>(nullptr). If it were deduced from nullptr it would be std::nullptr_t, and the call would not have the type the Create function returns. For the groove player, CallOr<HRESULT> also converts the error constant to the declared return type, just as the return statement does today. The argument types are still deduced, and a wrong argument list fails to compile at the call inside the template.

Static initialisation needs some care. The MIDI library is described as installing its creator when it loads, so an installation probably can happen before main, from a static object in another source file. The present atomics are constant-initialised with nullptr, so they are safe against that. The slot must keep this property, because a constructor running later would wipe an early installation. A defaulted constexpr constructor over a member initialised with nullptr gives constant initialisation for these namespace-scope objects.

Take CreateGrooveClips(256, 1.7e308), which is what the transport passes. With no creator installed, the present code loads null and returns null; the new code does the same through CallOr with nullptr as the fallback. With a creator installed, both call it once with 256 and 1.7e308 and return its result, including a null result when the creator fails. HasGrooveClipsCreator still reports only whether a pointer is present.

The second example is CreateGroovePlayer. A null ppFilter never reaches the slot, since E_POINTER is returned first. With a valid ppFilter and nothing installed, *ppFilter has already been set to null and the result is REGDB_E_CLASSNOTREG, both before and after. With a creator installed, its HRESULT is returned unchanged, whether it is a success or E_OUTOFMEMORY. The clearing of the output stays in the function, because it belongs to that one signature and not to the slot.

The host site uses two slots, and their order matters. SetNivoHostSiteCreator stores the document function before the creator, so a thread that finds the new creator also finds the matching document function. I keep the two Install calls in that order, and the comment above them remains true. I do not merge the pair into one atomic object: that would need storage with its own lifetime, which is a larger decision than gathering the existing rule in one class.

SetNivoHostSiteDocument changes slightly in form. Today it loads the pointer first and then tests pSite and pfn together. The new version tests pSite first and only then goes to the slot, so a null site no longer costs a load. The outcome is the same in every combination: the function is called only for a non-null site with a function installed, and a null document is still passed on.

The g_pfn prefix no longer fits, because the variables are objects now, so I rename them with a Slot suffix. They are in an anonymous namespace, so no other file can depend on the old names. The MIDI slot joins the other six, which lets the second anonymous namespace go. The explanation in CreateEngineMidi moves to the class, and the file's opening comment needs to say that the creator is stored in a slot.

No existing test should need a change, as every public signature and result stays. If I add checks, they should pin down the behaviour at the boundary for one creator of each kind: null from an empty pointer creator, REGDB_E_CLASSNOTREG with a cleared output from an empty groove player, and no call for a null site. After installing a stub, the arguments should arrive unchanged, and installing nullptr should restore the empty answers.

@@ -1,6 +1,6 @@
 /*
  * Lets the engine use services of libraries above it without linking to them. Each library stores
- * a creator function in an atomic pointer, and the matching Create function loads it and calls it,
+ * a creator function in a CCreatorSlot, and the matching Create function calls it from there,
  * or reports that there is none. The audio-file layer instead fills a table of functions, which
  * starts with defaults that do nothing, so its callers need no null tests. Creators are stored
  * with release and loaded with acquire order, so a thread that sees one also sees what its
@@ -15,12 +15,51 @@
 
 namespace
 {
-    std::atomic<PFN_CREATE_DISK_READER> g_pfnDiskReader{nullptr};
-    std::atomic<PFN_CREATE_MIDI_RECORDER> g_pfnMidiRecorder{nullptr};
-    std::atomic<PFN_CREATE_GROOVE_CLIPS> g_pfnGrooveClips{nullptr};
-    std::atomic<PFN_CREATE_GROOVE_PLAYER> g_pfnGroovePlayer{nullptr};
-    std::atomic<PFN_CREATE_HOST_SITE> g_pfnHostSite{nullptr};
-    std::atomic<PFN_SET_HOST_SITE_DOCUMENT> g_pfnHostSiteDocument{nullptr};
+    // Holds one function that a library installs, or null while there is none. Each call loads
+    // the pointer once into a local, so that the test and the call use the same pointer even if
+    // the function is replaced in between. The pointer is never handed out, so code outside the
+    // class cannot break this rule or the memory order.
+    template <class Pfn>
+    class CCreatorSlot
+    {
+    public:
+        // Constant-initialised, so a creator installed by the constructor of a static object in
+        // another file is not wiped later.
+        constexpr CCreatorSlot() = default;
+
+        void Install(Pfn pfn) { m_pfn.store(pfn, std::memory_order_release); }
+        BOOL IsInstalled() const { return Load() != nullptr; }
+
+        // The function's result, or none while no function is installed. Callers name Result,
+        // since a plain nullptr would not give the pointer type.
+        template <class Result, class... Args>
+        Result CallOr(Result none, Args... args) const
+        {
+            Pfn pfn = Load();
+            return pfn ? pfn(args...) : none;
+        }
+
+        // For a function without a result: does nothing while none is installed.
+        template <class... Args>
+        void CallIfInstalled(Args... args) const
+        {
+            if (Pfn pfn = Load())
+                pfn(args...);
+        }
+
+    private:
+        Pfn Load() const { return m_pfn.load(std::memory_order_acquire); }
+
+        std::atomic<Pfn> m_pfn{nullptr};
+    };
+
+    CCreatorSlot<PFN_CREATE_DISK_READER> g_diskReaderSlot;
+    CCreatorSlot<PFN_CREATE_ENGINE_MIDI> g_engineMidiSlot;
+    CCreatorSlot<PFN_CREATE_MIDI_RECORDER> g_midiRecorderSlot;
+    CCreatorSlot<PFN_CREATE_GROOVE_CLIPS> g_grooveClipsSlot;
+    CCreatorSlot<PFN_CREATE_GROOVE_PLAYER> g_groovePlayerSlot;
+    CCreatorSlot<PFN_CREATE_HOST_SITE> g_hostSiteSlot;
+    CCreatorSlot<PFN_SET_HOST_SITE_DOCUMENT> g_hostSiteDocumentSlot;
 
     BOOL SizeNothing(int)
     {
@@ -120,40 +159,32 @@
 
 void SetDiskReaderDriverCreator(PFN_CREATE_DISK_READER pfnCreate)
 {
-    g_pfnDiskReader.store(pfnCreate, std::memory_order_release);
-}
-
-namespace
-{
-    std::atomic<PFN_CREATE_ENGINE_MIDI> g_pfnEngineMidi{nullptr};
+    g_diskReaderSlot.Install(pfnCreate);
 }
 
 void SetEngineMidiCreator(PFN_CREATE_ENGINE_MIDI pfnCreate)
 {
-    g_pfnEngineMidi.store(pfnCreate, std::memory_order_release);
+    g_engineMidiSlot.Install(pfnCreate);
 }
 
 IEngineMidi* CreateEngineMidi()
 {
-    // Loaded once into a local, so that the test and the call use the same pointer even if the
-    // creator is replaced in between. The other Create functions do the same.
-    PFN_CREATE_ENGINE_MIDI pfn = g_pfnEngineMidi.load(std::memory_order_acquire);
-    return pfn ? pfn() : nullptr;
+    return g_engineMidiSlot.CallOr<IEngineMidi*>(nullptr);
 }
 
 void SetMidiRecorderCreator(PFN_CREATE_MIDI_RECORDER pfnCreate)
 {
-    g_pfnMidiRecorder.store(pfnCreate, std::memory_order_release);
+    g_midiRecorderSlot.Install(pfnCreate);
 }
 
 void SetGrooveClipsCreator(PFN_CREATE_GROOVE_CLIPS pfnCreate)
 {
-    g_pfnGrooveClips.store(pfnCreate, std::memory_order_release);
+    g_grooveClipsSlot.Install(pfnCreate);
 }
 
 void SetGroovePlayerCreator(PFN_CREATE_GROOVE_PLAYER pfnCreate)
 {
-    g_pfnGroovePlayer.store(pfnCreate, std::memory_order_release);
+    g_groovePlayerSlot.Install(pfnCreate);
 }
 
 // The output is cleared before the creator is looked up, so a caller finds null when none is
@@ -163,58 +194,52 @@
     if (ppFilter == nullptr)
         return E_POINTER;
     *ppFilter = nullptr;
-    PFN_CREATE_GROOVE_PLAYER pfn = g_pfnGroovePlayer.load(std::memory_order_acquire);
-    return pfn ? pfn(ppFilter) : REGDB_E_CLASSNOTREG;
+    return g_groovePlayerSlot.CallOr<HRESULT>(REGDB_E_CLASSNOTREG, ppFilter);
 }
 
 void SetNivoHostSiteCreator(PFN_CREATE_HOST_SITE pfnCreate, PFN_SET_HOST_SITE_DOCUMENT pfnSetDocument)
 {
     // The document function is stored before the creator, so a thread that finds the new creator
     // also finds the function that gives its site a document.
-    g_pfnHostSiteDocument.store(pfnSetDocument, std::memory_order_release);
-    g_pfnHostSite.store(pfnCreate, std::memory_order_release);
+    g_hostSiteDocumentSlot.Install(pfnSetDocument);
+    g_hostSiteSlot.Install(pfnCreate);
 }
 
 IUnknown* CreateNivoHostSite()
 {
-    PFN_CREATE_HOST_SITE pfn = g_pfnHostSite.load(std::memory_order_acquire);
-    return pfn ? pfn() : nullptr;
+    return g_hostSiteSlot.CallOr<IUnknown*>(nullptr);
 }
 
 // Does nothing for a null site or while no function is installed; a null document is passed on.
 void SetNivoHostSiteDocument(IUnknown* pSite, CMidiDoc* pDocument)
 {
-    PFN_SET_HOST_SITE_DOCUMENT pfn = g_pfnHostSiteDocument.load(std::memory_order_acquire);
-    if (pSite && pfn)
-        pfn(pSite, pDocument);
+    if (pSite)
+        g_hostSiteDocumentSlot.CallIfInstalled(pSite, pDocument);
 }
 
 // Tells only whether a creator is installed; CreateGrooveClips can still return null when that
 // creator fails.
 BOOL HasGrooveClipsCreator()
 {
-    return g_pfnGrooveClips.load(std::memory_order_acquire) != nullptr;
+    return g_grooveClipsSlot.IsInstalled();
 }
 
 BOOL HasGroovePlayerCreator()
 {
-    return g_pfnGroovePlayer.load(std::memory_order_acquire) != nullptr;
+    return g_groovePlayerSlot.IsInstalled();
 }
 
 IDiskReaderDriver* CreateDiskReaderDriver(CTimer* pTimer)
 {
-    PFN_CREATE_DISK_READER pfn = g_pfnDiskReader.load(std::memory_order_acquire);
-    return pfn ? pfn(pTimer) : nullptr;
+    return g_diskReaderSlot.CallOr<IDiskReaderDriver*>(nullptr, pTimer);
 }
 
 IMidiRecorder* CreateMidiRecorder()
 {
-    PFN_CREATE_MIDI_RECORDER pfn = g_pfnMidiRecorder.load(std::memory_order_acquire);
-    return pfn ? pfn() : nullptr;
+    return g_midiRecorderSlot.CallOr<IMidiRecorder*>(nullptr);
 }
 
 IGrooveClipServices* CreateGrooveClips(INT32 maxBeats, double maxSeconds)
 {
-    PFN_CREATE_GROOVE_CLIPS pfn = g_pfnGrooveClips.load(std::memory_order_acquire);
-    return pfn ? pfn(maxBeats, maxSeconds) : nullptr;
-}
+    return g_grooveClipsSlot.CallOr<IGrooveClipServices*>(nullptr, maxBeats, maxSeconds);
+}
